Asking for a clock with more periods than a block can hold makes the panel say "no frequency wanted" even when one is entered, and a huge count can overflow and yield a nonsensical proposal. Such counts, and counts below 1, should be refused safely, with the panel stating the allowed range.

`proposeClock` multiplies `periods` by `kMinSamplesPerPeriod` before it checks anything. The multiplication is done in `int`, so a count above half the `int` range overflows, which is undefined behaviour. With 2147483647 periods the product would typically wrap to -2. That value passes both `periods < 1` and `fewest > kMaxSamples`, so the function carries on with a negative minimum sample count instead of returning an empty proposal.

Smaller excessive counts are refused correctly but explained wrongly. A block holds at most 10,000 samples and a period needs 2, so 5000 periods is the limit. For 1 MHz with 6000 periods, `fewest` is 12000 and the proposal comes back not found. `withClockText` knows only one reason for that and answers "Clock and samples: no frequency wanted.", although a frequency was given. The generator panel passes the same parameters to both functions, so the operator would look at the wrong field.

I put the limit in one predicate, `usablePeriods`, next to `usableWanted`, and use it in both functions. It compares `periods` with `kMaxSamples / kMinSamplesPerPeriod`, so no multiplication happens until the count is known to fit. Widening the product to 64 bits would cure the overflow but leave the text wrong. Storing a reason in `Proposal` would mean changing a shared struct for something `params.periods` already tells. The new line reads "Clock and samples: a block holds 1 to 5000 periods." and also suits 0 or a negative count. If the frequency is missing as well, the periods text comes first; once the count is corrected, the old text appears.

For counts from 1 to 5000 the guard decides as before, because `periods * 2 > 10000` and `periods > 5000` are the same test, and found proposals keep their text. A test should pin 5000 as accepted and 5001, 0 and 2147483647 as not found for a usable frequency. It should also check the range text for 6000 periods, and the "no frequency wanted" text for 1 period with no proposal.

@@ -52,6 +52,14 @@
     p.frequency = outputFrequency(clock, samples, periods);
     p.errorHz = p.frequency - wanted;
     p.errorPpm = wanted != 0 ? p.errorHz / wanted * 1e6 : 0;
+}
+
+// The most periods a block can hold.
+constexpr int kMaxPeriods = kMaxSamples / kMinSamplesPerPeriod;
+
+bool usablePeriods(int periods)
+{
+    return periods >= 1 && periods <= kMaxPeriods;
 }
 
 bool usableWanted(double wanted)
@@ -138,9 +146,10 @@
 {
     using namespace clock_search;
     Proposal best;
+    // The periods are checked before they are multiplied: a huge count would overflow.
+    if (!usableWanted(wanted) || !usablePeriods(periods))
+        return best;
     const int fewest = periods * kMinSamplesPerPeriod;
-    if (!usableWanted(wanted) || periods < 1 || fewest > kMaxSamples)
-        return best;
     auto consider = [&](const Setting &clock, int s) {
         const double error = outputFrequency(clock.hz, s, periods) - wanted;
         if (!best.found || closer(error, best.errorHz, wanted)) {
@@ -215,6 +224,10 @@
 
 QString withClockText(const Proposal &proposal, const Params &params)
 {
+    // No frequency could be met with these periods, so they are named first.
+    if (!proposal.found && !usablePeriods(params.periods))
+        return QStringLiteral("Clock and samples: a block holds 1 to %1 periods.")
+            .arg(kMaxPeriods);
     if (!proposal.found)
         return QStringLiteral("Clock and samples: no frequency wanted.");
     return QStringLiteral("%1 samples at %2, %3")
